The DataSafety tests exist to show that acting on the middle filing leaves the filings on either side alone, but they prove little about those two. The delete test compares just their street names, and the tests for a refused save and for clearing the correspondence address do not look at them. A fault that overwrote a neighbour's postcode or status could pass unnoticed. Those three tests should notice any change to what is stored in the neighbours' request and establishment address rows. An ordinary successful edit of the middle filing needs the same proof.

The three requests made by createThree exist so that a test can act on the middle one and then look at the other two. What the tests ask about those two is thin, though. In the delete test the neighbours are covered by two comparisons, street(kCnpjs[0]) and street(kCnpjs[2]), each against "RUA " plus the CNPJ. Those comparisons show that each outer request still reaches an address with the right street. They show nothing about the postcode, the status, the money values or the other links of the same rows.

The other two tests do less. After the retry in ASaveRefusedByTheDatabaseCommitsNothing, the checks are that the middle street is "NOVA" and that COMUNICACAO holds one row. In the clearing test, the checks after the last save are a count of correspondence links and a count of ENDERECO rows. Counts like these stay right when a write lands in the wrong existing row, and that is exactly the kind of fault this group of tests is for.

A concrete case shows the gap. Suppose a faulty delete of the middle request also changes the CEP of the address of request 44455566000183 from "70000123" to "70000999". Under the present lines street(kCnpjs[2]) still gives "RUA 44455566000183", the ENDERECO count is still 2, and the test passes. If the whole stored row is compared instead, the recorded entry is "44455566000183 CEP='70000123'" and the current one is "44455566000183 CEP='70000999'", so the check fails and names both the request and the column.

I therefore want a snapshot of the two outer requests as they are in the file, taken once all three are saved, and a comparison against it at the end of a test. The natural place to record it is the end of createThree, because every test that calls this helper starts from that state. Each test then needs a single call, and nobody has to remember to take a copy before acting.

For the content I use one query that joins each SOLICITACAO_IE row to its establishment address and selects S.* and E.*. Listing columns by hand would be the obvious alternative, and it is what a group_concat over a few names amounts to. A hand-written list goes stale when a column is added, and it leaves out whatever its author did not think of. The Statement class already offers columnCount, columnName, isNull and text, so walking over whatever columns come back is simple.

I select S.CNPJ separately as column 0 and start the loop at column 1. That gives every entry a prefix saying which request it belongs to, while the CNPJ inside S.* is still compared like any other column. The rows are ordered by CNPJ, so both snapshots list their entries in the same order. The query names just the first and the last element of kCnpjs, so changes to the middle request do not affect the result.

NULL needs some care. An empty text and a NULL are different contents in the database, and a link that goes from a value to NULL is a typical form of damage. Statement::text probably gives an empty string for a NULL column, which would make the two look alike. For that reason a NULL is written as the bare word NULL, and any other value is put in single quotes.

The inner join also has a useful consequence. If a neighbour loses its row, or its link to the establishment address, it drops out of the result altogether, and the snapshot becomes shorter. The comparison checks the size first and stops there if it differs, so the loop that follows never indexes past the end. When the sizes agree, each entry gets its own EXPECT_EQ, and a failure prints one column rather than two whole rows.

A comparison of two empty lists would succeed without proving anything. createThree therefore asserts that the snapshot has entries for both outer CNPJs. This assertion sits in a void helper and so returns from that helper alone, like the assertions already in its loop, but it still marks the test as failed, and that is enough here.

For the refused save, one comparison after the successful retry is sufficient. A stray write that the refused attempt managed to store in a neighbour would still be there at that point, and so would one made by the retry. The snapshot is read through its own connection, as the fixture's count helper does, so it shows what is committed in the file and not what the record sets hold in memory. The existing street comparisons in the delete test stay, because they also tie each address to the CNPJ in its street name.

That leaves the plain case, an edit that simply succeeds, which deserves a test of its own. It changes RECEITA_BRUTA to "5000", sets the establishment street to "NOVA", enters a telephone and types a correspondence address, so one save writes to the request, contact and address tables together. RECEITA_BRUTA is stored in ten-thousandths, so the expected value is 50000000. ENDERECO should hold four rows, the three establishment addresses plus the new one, and COMUNICACAO one. The correspondence street should read "DAS FLORES", which is what the fixture's typeAddress enters.

What has to be pinned down is both halves of that save: the new values reach the middle request, and the stored rows of the outer two stay as they were recorded. I expect all of this to hold with the program as it is, since saving one request has no reason to write another one's rows. The one assumption I would still check is that no column of a neighbour is refreshed as a side effect of saving, such as a status worked out again for every request. That is unlikely, because the verification behind a save works on the current request.

@@ -52,6 +52,11 @@
             m_jx->cdsSolicIEEndEstab->setValue("LOGRADOURO", "RUA " + cnpj);
             ASSERT_TRUE(save().saved);
         }
+        // Recorded before the test acts. Without entries for both outer requests the later
+        // comparison would prove nothing.
+        m_neighbours = neighbours();
+        for (const QString& cnpj : { kCnpjs.first(), kCnpjs.last() })
+            ASSERT_FALSE(m_neighbours.filter(cnpj).isEmpty());
     }
 
     // Makes the request with that CNPJ current. A failed locate stops only this helper.
@@ -80,6 +85,41 @@
     // Joins the prompt failures with newlines so a failed check shows what went wrong with the
     // scripted prompts.
     void expectPromptsMet() { EXPECT_TRUE(m_prompts.allMet()) << m_prompts.failures().join('\n').toStdString(); }
+
+    // What the file holds for the first and the last request: one "CNPJ COLUMN=value" entry for
+    // each column of the request's row and of its establishment address. A request that lost its
+    // row or its address link gives no entries.
+    QStringList neighbours()
+    {
+        db::Connection c;
+        c.open(m_folder.databasePath(), db::kDatabaseKey);
+        db::Statement s = c.prepare(QStringLiteral("SELECT S.CNPJ, S.*, E.* FROM SOLICITACAO_IE S JOIN ENDERECO E "
+                                                   "ON E.ID_ENDERECO = S.ID_ENDERECO_ESTABELECIMENTO "
+                                                   "WHERE S.CNPJ IN ('%1', '%2') ORDER BY S.CNPJ")
+                                        .arg(kCnpjs.first(), kCnpjs.last()));
+        QStringList entries;
+        while (s.step()) {
+            // Column 0 is the CNPJ that starts each entry.
+            for (int column = 1; column < s.columnCount(); ++column) {
+                // The quotes keep an empty text apart from NULL.
+                const QString value
+                    = s.isNull(column) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(s.text(column));
+                entries.append(QStringLiteral("%1 %2=%3").arg(s.text(0), s.columnName(column), value));
+            }
+        }
+        return entries;
+    }
+
+    // The first and the last request are stored exactly as createThree left them.
+    void expectNeighboursUntouched()
+    {
+        const QStringList now = neighbours();
+        ASSERT_EQ(now.size(), m_neighbours.size()) << "a neighbour lost its row or its address";
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], m_neighbours[i]);
+    }
+
+    QStringList m_neighbours; // recorded by createThree
 };
 
 } // namespace
@@ -99,6 +139,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SOLICITACAO_IE WHERE CNPJ = '%1'").arg(kCnpjs[1])), 0);
     EXPECT_EQ(street(kCnpjs[0]), "RUA " + kCnpjs[0]);
     EXPECT_EQ(street(kCnpjs[2]), "RUA " + kCnpjs[2]);
+    expectNeighboursUntouched();
     // Three addresses existed after createThree. The deleted request's establishment address goes
     // with it, leaving two.
     EXPECT_EQ(count("SELECT count(*) FROM ENDERECO"), 2); // nothing orphaned
@@ -167,6 +208,31 @@
         EXPECT_EQ(street(cnpj), "RUA " + cnpj);
 }
 
+TEST_F(DataSafety, ASavedEditOfTheMiddleRequestWritesOnlyItsRows)
+{
+    createThree();
+    moveTo(kCnpjs[1]);
+    m_life->beginEdit();
+    // One save writes the request, its contact and both of its addresses.
+    m_jx->cdsSolicitacaoIE->setValue("RECEITA_BRUTA", "5000");
+    m_jx->cdsSolicitacaoIEComun->setValue("TELEFONE", "6133334444");
+    m_jx->cdsSolicIEEndEstab->setValue("LOGRADOURO", "NOVA");
+    typeAddress(*m_jx->cdsSolicIEEndCorresp);
+    ASSERT_TRUE(save().saved);
+    expectPromptsMet();
+    EXPECT_EQ(count(QStringLiteral("SELECT RECEITA_BRUTA FROM SOLICITACAO_IE WHERE CNPJ = '%1'").arg(kCnpjs[1])),
+        50000000);
+    EXPECT_EQ(street(kCnpjs[1]), "NOVA");
+    EXPECT_EQ(text(QStringLiteral("SELECT E.LOGRADOURO FROM SOLICITACAO_IE S JOIN ENDERECO E "
+                                  "ON E.ID_ENDERECO = S.ID_ENDERECO_CORRESPONDECIA WHERE S.CNPJ = '%1'")
+                       .arg(kCnpjs[1])),
+        "DAS FLORES");
+    // Three establishment addresses and the one correspondence address.
+    EXPECT_EQ(count("SELECT count(*) FROM ENDERECO"), 4);
+    EXPECT_EQ(count("SELECT count(*) FROM COMUNICACAO"), 1);
+    expectNeighboursUntouched();
+}
+
 TEST_F(DataSafety, ASaveRefusedByTheDatabaseCommitsNothing)
 {
     createThree();
@@ -190,6 +256,8 @@
     // Once the database accepts writing again the same save goes through.
     ASSERT_TRUE(save().saved);
     EXPECT_EQ(street(kCnpjs[1]), "NOVA");
+    // A stray write by the refused save or by the repeated one would show here.
+    expectNeighboursUntouched();
     EXPECT_EQ(count("SELECT count(*) FROM COMUNICACAO"), 1);
 }
 
@@ -305,6 +373,7 @@
     m_life->addresses().LimparEndCorrespondencia();
     ASSERT_TRUE(save().saved);
     EXPECT_EQ(count("SELECT count(*) FROM SOLICITACAO_IE WHERE ID_ENDERECO_CORRESPONDECIA IS NOT NULL"), 0);
+    expectNeighboursUntouched();
     // Three establishment addresses plus one correspondence address made four. Back at three, the
     // cleared address row itself is gone, not only the link.
     EXPECT_EQ(count("SELECT count(*) FROM ENDERECO"), 3);
